Reading the effective user should stay cheap while another thread is switching it. Today geteuid() takes a process-wide lock on each call, and seteuid() holds that lock while it writes to the journal, so a simple permission check can wait for file I/O. Once the user is known, geteuid() should need no lock, and reading the history or scripting a failure should not wait for a journal write either. Calls that overlap an unfinished switch may therefore report the state before it. Return values, errno, journal text and the order of switches must stay the same.

The cost comes from one mutex that protects two very different things. seteuid() locks s.mutex at the top and keeps it until it returns, and the call to machine::journal() sits in the middle of that section. geteuid() locks the same mutex only to return a value that is almost always known already. A thread that asks for the effective user therefore waits for another thread's journal line to be written, even though the answer is a single integer.

This matters because reading is the frequent operation. Callers compare macplat::geteuid() with 0 before they decide whether an operation may go on, whereas a switch is a rarer event. Even without a concurrent switch, each read pays for a lock and an unlock, and threads that only read still contend with each other. The value changes in just three situations: when it is first resolved, when a switch succeeds and when the state is reset.

The first step is to make current atomic. The std::optional cannot be read safely outside the mutex, because its flag and its value are separate objects. I replace it with a std::atomic<std::int64_t> that holds either a uid or kUnresolvedEuid, which is -1. geteuid() loads it once and returns it if it is resolved. Otherwise it falls through to the existing lock and currentLocked(), so the starting user is still chosen on first use after a reset, and an image made after the reset still decides it.

The marker needs care, because a std::atomic<uid_t> would have to give up one real uid to mean unresolved. The largest 32-bit uid, 4294967295, is exactly what -1 becomes when it is converted to an unsigned 32-bit type. Widened to 64 bits it stays 4294967295, which differs from -1, so seteuid() can still switch to it and geteuid() can still report it. A static_assert checks precisely this conversion, and it would stop the build on a platform where uid_t is signed or already 64 bits wide.

The atomic alone leaves a gap. Suppose geteuid() reads the unresolved marker just before a first seteuid() resolves the user. It then goes for s.mutex and waits through the whole journal write after all. euidHistory() and failSeteuidTo() work on the other members of the same state, so they probably take that mutex too and would wait in the same way. For this reason I also want s.mutex to be free while the journal is written.

Simply unlocking around machine::journal() would be wrong. Two switches could then both read the same from value, or write their journal lines in one order and their history entries in the other. I add a second mutex, switching, which seteuid() holds from start to finish, so switches still run strictly one after another. Inside it, s.mutex is taken briefly to consume a scripted failure and read from, and again to store the new uid and append to the history. Between these two sections from cannot become stale, because the only other code that replaces a resolved user is the reset, and the reset takes switching as well.

Take a starting user of 0 and a call to seteuid(501). Under the present lines, a geteuid() that arrives during the journal write blocks and then returns 501. Under the new lines it returns 0 at once, and a call made after seteuid() has returned gives 501. Both answers are legitimate for overlapping calls, since the switch has not happened until it is recorded. The journal detail is "0 -> 501" in both versions, and the history gains 501 in both.

Now let two threads call seteuid(501) and seteuid(0) at the same time, again starting at 0, and let the first one win. The present code journals "0 -> 501" and then "501 -> 0", with 501 followed by 0 in the history. The new code gives the same result, because the second call waits on switching before it reads from. If it did not wait, its line could read "0 -> 0", which would be a false record of what the run did.

The failure paths keep their order. A scripted failure is still checked before the user is resolved, sets errno to EPERM and returns -1 without touching the journal. A journal failure still sets EIO and leaves both current and the history alone, because the second section under s.mutex is never reached. On success the uid is stored first and the history entry follows under the same lock, so a caller that has seen the new uid from geteuid() also finds it in the history when it asks next.

For memory ordering I use release on the stores and acquire on the load in geteuid(). The mutex used to guarantee that a thread which sees a new user also sees what the switching thread wrote before the switch, and I do not want to lose that silently. Inside currentLocked() a relaxed load is enough, since every store happens under s.mutex. The two mutexes also need a fixed order, switching before mutex, which the struct comment states and both seteuid() and resetEffectiveUser() follow.

Existing single-threaded tests should hold as they are, because sequential calls see the same values. A useful extra test would run several readers beside a thread that alternates between 501 and 0, and check that each read gives one of these two values. It should also check that each journal line starts from the uid where the previous one ended, and that the history matches the journal. I would not assert timings, because they depend on the machine. A switch to 4294967295 followed by geteuid() would pin down the marker.

@@ -1,10 +1,11 @@
 #include "platform/mac/EffectiveUser.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,22 @@
 namespace macplat {
 namespace {
 
+// Stands for "not resolved yet" in EffectiveUserState::current. Uids are widened to 64 bits
+// there, so that even the largest one stays distinct from it.
+constexpr std::int64_t kUnresolvedEuid = -1;
+static_assert(static_cast<std::int64_t>(static_cast<uid_t>(-1)) != kUnresolvedEuid,
+              "every uid_t must differ from kUnresolvedEuid");
+
 struct EffectiveUserState {
+  // Held for a whole switch or reset, journal write included, so that the journal and the
+  // history list the switches in the same order. Always locked before `mutex`.
+  std::mutex switching;
+  // Guards `history`, `failures` and every write to `current`. Not held while the journal is
+  // written, so that nobody but another switch or a reset waits for the disk.
   std::mutex mutex;
-  // Unset until first used after a reset, so that an image made after the reset still
-  // decides the starting user.
-  std::optional<uid_t> current;
+  // Unresolved until first used after a reset, so that an image made after the reset still
+  // decides the starting user. Atomic, so that geteuid() can read it without a lock.
+  std::atomic<std::int64_t> current{kUnresolvedEuid};
   std::vector<uid_t> history;
   // Remaining scripted failures per target uid; negative: every call fails.
   std::map<uid_t, int> failures;
@@ -38,8 +50,12 @@
 }
 
 [[nodiscard]] uid_t currentLocked(EffectiveUserState& s) {
-  if (!s.current) s.current = startingEuid();
-  return *s.current;
+  std::int64_t current = s.current.load(std::memory_order_relaxed);
+  if (current == kUnresolvedEuid) {
+    current = startingEuid();
+    s.current.store(current, std::memory_order_release);
+  }
+  return static_cast<uid_t>(current);
 }
 
 // Consumes one scripted failure for `uid`; true when this call must fail.
@@ -54,23 +70,33 @@
 
 uid_t geteuid() {
   EffectiveUserState& s = state();
+  // The lock is only needed to resolve the starting user.
+  const std::int64_t current = s.current.load(std::memory_order_acquire);
+  if (current != kUnresolvedEuid) return static_cast<uid_t>(current);
   std::lock_guard lock(s.mutex);
   return currentLocked(s);
 }
 
 int seteuid(uid_t uid) {
   EffectiveUserState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (takeFailureLocked(s, uid)) {
-    errno = EPERM;
-    return -1;
+  std::lock_guard switching(s.switching);
+  uid_t from = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (takeFailureLocked(s, uid)) {
+      errno = EPERM;
+      return -1;
+    }
+    from = currentLocked(s);
   }
-  const uid_t from = currentLocked(s);
+  // `from` stays right without `s.mutex`: only a switch or a reset replaces a resolved user,
+  // and both need `s.switching`.
   if (!machine::journal("seteuid", std::to_string(from) + " -> " + std::to_string(uid))) {
     errno = EIO;
     return -1;
   }
-  s.current = uid;
+  std::lock_guard lock(s.mutex);
+  s.current.store(uid, std::memory_order_release);
   s.history.push_back(uid);
   return 0;
 }
@@ -93,8 +119,9 @@
 
 void resetEffectiveUser() {
   EffectiveUserState& s = state();
+  std::lock_guard switching(s.switching);
   std::lock_guard lock(s.mutex);
-  s.current.reset();
+  s.current.store(kUnresolvedEuid, std::memory_order_release);
   s.history.clear();
   s.failures.clear();
 }
